The issue import menu test only covers the case where the user fills in the dialog, presses Import and picks a readable CSV. The ways an import comes to nothing are untested: the dialog filled in but closed without Import, the file chooser cancelled, and a chosen file that does not exist. If one of these left an issue document or issue lines behind, stock records would be wrong and this test would not notice. Please cover these three cases through the same menu function, and keep every check of the successful import as it is.

The existing test, `MenuFunctionPostsTheChosenFile`, is a single happy path. It receives 10 CSAVAR, writes a CSV with quantities -2 and -3, scripts a user who types the reference, warehouse and bearer, clicks `kImportStartId`, and then expects a message that starts with `kMsgImportDone`. A user who backs out, or who points the import at a file that is gone, is never simulated. A fault that posts issue data in those situations would therefore pass this suite unnoticed.

An import writes documents that move stock, so doing nothing at the right moment matters as much as posting correctly. I want three situations pinned down: the dialog is filled in and then closed, Import is pressed but the chooser gives no file, and Import is pressed with a path to a file that does not exist. In all three the expected result is the same, namely no issue header in `t010` and no issue line in `t011`.

The obstacle is that the preparation sits inside the one test body. The receipt, the CSV, the fake template and the chooser's answer are all local to it. Copying them three times would work, but the copies would drift apart as soon as the dialog gains a control. I prefer to turn that first part of the body into a fixture method, `prepareImport`, leaving the statements where they stand and starting the original test after them. The scripted dialog system then becomes a fixture member, because both the preparation and the tests have to reach it.

Making `dialogs` a member changes its lifetime slightly. It installs itself as the dialog system when the fixture is constructed and goes away with the fixture, instead of living only from the middle of the test. The scripted user in the base fixture already works this way. Set-up probably opens no dialogs, so the earlier installation should have no effect, and gtest builds a fresh fixture for each test, so no scripts or recorded runs leak from one case to another.

`prepareImport` contains an `ASSERT_EQ` on the posted receipt, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a receipt that cannot be posted still stops the test, as it does today. The three typed values move into a small static `fillDialog`, which lets the successful script and the new scripts enter exactly the same reference, warehouse and bearer.

The closed dialog deserves the full preparation. With stock in place, all fields typed and a valid CSV waiting in the chooser, the missing press of Import is the only thing that stands between the user and a posting. Without stock, a wrong import on closing might be refused for that other reason, and the test would pass while proving little. This case also checks that exactly one dialog ran and that its name is KIAD_IMPORT, so it cannot succeed merely because the function never opened anything.

For the cancelled chooser I empty `dialogs.files`, because the scripted dialog system treats having no answers left as a chooser the user closed. For the missing file I replace the queued answer with a path to `missing.csv` in the temporary directory, a name that no part of the preparation creates. Both cases check that `openRequests` holds one entry. The script presses Import with the same values as the successful run, so this shows that the flow reached the chooser and did not stop earlier at a rejected field.

Two inputs show the difference. With `nav.csv` chosen, the present test expects a successful import of the rows with -2 and -3, and it still does. With the chooser cancelled, the present file has no case at all. The new one runs the same function and expects `db->count` to give 0 for `BF_01 = '04'` in `t010` and 0 for `BT_01 = '04'` in `t011`. A failed count gives a negative code, so a broken query cannot pass for an empty result.

The receipt does not disturb those zero counts, because its own document is not of kind 04. I filter on the kind alone, without the reference or bearer, so a stray issue header with blank or wrong fields would also be caught. The helper `expectNothingPosted` holds the function lookup and both counts, which keeps the three cases to what the user actually does.

I deliberately do not pin the function's return value or the message texts in the new cases. An abandoned import probably returns 0, and a missing file probably produces some explanation, but both would have to be checked in the import code before a test demands them. What matters for the records is that nothing is stored, and that expectation should hold however the program words its refusal. No production code needs to change for this.

@@ -50,13 +50,30 @@
         removeValue("", 'C');
         DbTest::TearDown();
     }
+    void prepareImport();
+    // What the user types into the import dialog before pressing a button.
+    static void fillDialog(FakeDialog& d) {
+        d.setText(kImportReferenceId, "NAV-1");
+        d.setText(kImportWarehouseId, "1");
+        d.setText(kImportBearerId, "KV1");
+    }
+    // Runs the menu function and expects neither an issue header nor an issue line from it.
+    void expectNothingPosted() {
+        ProgramFunction function = findProgramFunction("T010_KIIMP");
+        ASSERT_NE(function, nullptr);
+        function(*db, *locks, parameters, "ADMIN", "IIIII", "", "", 0);
+        EXPECT_EQ(db->count("t010", "BF_01 = '04'"), 0);
+        EXPECT_EQ(db->count("t011", "BT_01 = '04'"), 0);
+    }
     TempDir lockDir;
     std::unique_ptr<LockFile> locks;
     SystemParameters parameters;
+    ScriptedDialogSystem dialogs;
 };
 KERTO_DB_TEST_SUITE(IssueImportMenuTest);
 
-TEST_P(IssueImportMenuTest, MenuFunctionPostsTheChosenFile) {
+// All that a successful import needs but the user: stock, the CSV to choose and the dialog.
+void IssueImportMenuTest::prepareImport() {
     // A receipt of 10 CSAVAR into warehouse 1 on 2024-05-02, the day before the issues in the CSV.
     ReceiptInput in;
     in.date = "2024-05-02";
@@ -72,9 +89,7 @@
                           "CSAVAR;Csavar;2024.05.03;-2\n"
                           "CSAVAR;Csavar;2024.05.03;-3\n";
 
-    ScriptedDialogSystem dialogs;
-    // The fake template supplies the controls the import dialog addresses by id; the script fills
-    // reference, warehouse and bearer, then presses Import.
+    // The fake template supplies the controls the import dialog addresses by id.
     dialogs.addTemplate(kIssueImportTemplate, {{kImportReferenceId, ControlKind::Edit, ""},
                                                {kImportWarehouseId, ControlKind::Edit, ""},
                                                {kImportBearerId, ControlKind::Edit, ""},
@@ -83,10 +98,12 @@
                                                {kImportExitId, ControlKind::Button, "&Kilép"}});
     // files is what the fake file chooser returns, so the import opens this CSV.
     dialogs.files = {csv};
+}
+
+TEST_P(IssueImportMenuTest, MenuFunctionPostsTheChosenFile) {
+    ASSERT_NO_FATAL_FAILURE(prepareImport());
     dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
-        d.setText(kImportReferenceId, "NAV-1");
-        d.setText(kImportWarehouseId, "1");
-        d.setText(kImportBearerId, "KV1");
+        fillDialog(d);
         d.click(kImportStartId);
     });
     // The import is reached through its menu function name, the way the dispatcher finds it.
@@ -108,5 +125,40 @@
     EXPECT_EQ(user.messages[0].text.rfind(kMsgImportDone, 0), 0u);
 }
 
+// Everything is filled in and a good file stands ready, but Import is never pressed.
+TEST_P(IssueImportMenuTest, ClosedDialogPostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(prepareImport());
+    dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
+        fillDialog(d);
+        d.close();
+    });
+    expectNothingPosted();
+    ASSERT_EQ(dialogs.runs.size(), 1u);
+    EXPECT_EQ(dialogs.runs[0].name, "KIAD_IMPORT");
+}
+
+TEST_P(IssueImportMenuTest, CancelledChooserPostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(prepareImport());
+    // Without an answer left the fake file chooser is closed by the user.
+    dialogs.files.clear();
+    dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
+        fillDialog(d);
+        d.click(kImportStartId);
+    });
+    expectNothingPosted();
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+}
+
+TEST_P(IssueImportMenuTest, MissingFilePostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(prepareImport());
+    dialogs.files = {lockDir.path() + "missing.csv"};
+    dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
+        fillDialog(d);
+        d.click(kImportStartId);
+    });
+    expectNothingPosted();
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kerto::test
